The run tests check the window title against a single report, 3 of 10 files, within a single run. A title that froze at the first count, kept an earlier run's counts or stopped counting once Stop is pressed would still pass, although the title is how a person judges how far a long import has got. Please extend the tests to cover a count that moves on to the last file, the file still in hand when Stop is pressed, and a second run that starts plain and shows its own counts. Existing checks stay, and the program itself does not change.

The title test makes one call to `view.fileDone`, with 3 done of 10, waits until the window title is no longer the plain one, and stores that title in `during`. That proves that a count gets into the title once. It says nothing about what happens to the title when the next file is reported, which is what a person watching an import actually relies on.

The gap matters because of how the title is fed. `RunProgressTitle` only notes the counts when a file is done, and a timer with a 100 millisecond interval writes them into the title. State that lives between a report and a timer tick can go stale in several ways: the timer may write only once, the counts may survive into the next run, or a stop request may end the refreshing too early. None of these would fail a test that makes a single report.

Take a title that refreshes only once. Under the present lines, the report of 3 and 10 yields a title containing " - 3 of 10 files, ", the wait returns, and `during` is as expected. Under the new lines a second report of 10 and 10 follows in the same run. The frozen title would still contain " - 3 of 10 files, ", the wait for " - 10 of 10 files, " would run out, and the expectation would fail with the actual title in its message.

Three tests now have to report files, so I move the `PlannedFile` literal into a fixture helper, `visitFile`, which takes the two counts. The literal has ten positional fields, and only the counts matter here, so copying it into every test would hide the numbers that differ. The first report still passes the same file with 3 and 10, so the existing check on `during` sees the same input as before.

Waiting for a count needs some care. The rate at the end of the title can change on its own, so "the title has changed" is not proof that a new count has arrived. `titleTells` therefore waits for the count text itself and leaves the rate out of the comparison. I prefer this to a fixed sleep of a little over one refresh, which would be slower on a good day and unreliable on a loaded machine. `qWaitFor` returns as soon as the condition holds and only uses its full timeout when something is wrong.

The existing wait for any change from the plain title stays in the title test, because it checks something slightly different: the first thing that appears there must already be the right count. I use the same form in the test with two runs. If I waited for the right count there, a title that briefly showed the previous run's numbers would slip through.

The stop case follows from the contract of `RunView`: once `stopRequested` is true it stays true for the run, and the run ends after the file in hand. That file is still visited, so it is still reported. The new test reports 3 of 10, clicks `cmdGo`, reports 4 of 10 and expects the title to reach 4. It also reads `stopRequested` after that wait, because event processing in between must not clear the request. I leave the button's caption directly after the press alone, and check only that it reads "Process" again once the run is over.

For two runs I use totals of 10 and 5 with the same done count of 2. Equal done counts with different totals make a leftover visible: a second run that kept the first total would show " - 2 of 10 files, " where the test expects " - 2 of 5 files, ". The test also reads the title on entry to each run, before any report, and compares it with the title taken before the first run. These runs set no summary, so the title has to come back at the plain end of a run as well, whereas the existing title test always goes through the message box.

The new tests take the plain title from the window instead of spelling it out again. The existing test already fixes its text, and what these cases care about is that the title returns to whatever it was before the run. `visitFile` and the count helper take `std::size_t`, the type of the counts in `FileReport`, so I include `<cstddef>` for it. The comment at the head of the file now also says that the title speaks of this run and not of an earlier one.

The window should probably pass all of this as it stands, since the design of the title and of the stop request already describes these outcomes. The value lies in pinning them down. The cost is a few waits of about one refresh each, which is acceptable for window tests. I do not check the size of the rate, because it depends on elapsed time and would make the tests sensitive to the machine.

@@ -1,5 +1,5 @@
 // The window during a run: Process becomes Stop, the one control that acts, and
-// the title tells how far the run has got.
+// the title tells how far this run, not an earlier one, has got.
 #include <platform/events/PendingEvents.h>
 #include <administrator/window/frmMain.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -26,6 +27,20 @@
     window->SSTab1->setCurrentIndex(2);
   }
   void TearDown() override { platform::events::setPendingEventsHandler({}); }
+
+  // What a run does after each file it visits: `done` so far, of `total`.
+  static void visitFile(RunView& view, std::size_t done, std::size_t total) {
+    const PlannedFile file{"a.mp3", "/src/a.mp3", false, std::nullopt, u"A", u"Al", u"Ar", "", "", "/dest/a.mp3"};
+    view.fileDone({file, true, {}, done, total});
+  }
+  // The part of the title that tells the counts; the rate after it moves by itself.
+  static QString counts(std::size_t done, std::size_t total) {
+    return QStringLiteral(" - %1 of %2 files, ").arg(done).arg(total);
+  }
+  // Waits for the title to tell these counts; false when it does not in time.
+  bool titleTells(std::size_t done, std::size_t total) {
+    return QTest::qWaitFor([&] { return window->windowTitle().contains(counts(done, total)); });
+  }
 };
 
 // Whichever way the person presses it, Stop is the one thing a run takes in: the
@@ -104,10 +119,12 @@
 TEST_F(RunStopTest, TheTitleShowsFilesDoneOfTheTotalAndTheRateAndComesBackForTheSummary) {
   QString during;
   duringRun = [&](RunView& view) {
-    const PlannedFile file{"a.mp3", "/src/a.mp3", false, std::nullopt, u"A", u"Al", u"Ar", "", "", "/dest/a.mp3"};
-    view.fileDone({file, true, {}, 3, 10});
+    visitFile(view, 3, 10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() != QStringLiteral("Mervalis"); }));
     during = window->windowTitle();
+    // The title moves on with the run, up to its last file.
+    visitFile(view, 10, 10);
+    EXPECT_TRUE(titleTells(10, 10)) << window->windowTitle().toStdString();
   };
   summary = u"\r\n/src/b.mp3 - No Title";
   QString titleAtSummary, captionAtSummary;
@@ -126,4 +143,45 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Mervalis"));
 }
 
+// A stopped run ends after the file in hand, which it still reports: the title
+// counts that file, and the request stands until the run is over.
+TEST_F(RunStopTest, TheFileInHandWhenStopIsPressedStillCountsInTheTitle) {
+  const QString title = window->windowTitle();
+  bool stoppedAfterLastFile = false;
+  duringRun = [&](RunView& view) {
+    visitFile(view, 3, 10);
+    EXPECT_TRUE(titleTells(3, 10)) << window->windowTitle().toStdString();
+    QTest::mouseClick(window->cmdGo, Qt::LeftButton);
+    visitFile(view, 4, 10);
+    EXPECT_TRUE(titleTells(4, 10)) << window->windowTitle().toStdString();
+    stoppedAfterLastFile = view.stopRequested();
+  };
+  QTest::mouseClick(window->cmdGo, Qt::LeftButton);
+
+  EXPECT_TRUE(stoppedAfterLastFile);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_EQ(window->cmdGo->text(), QStringLiteral("Process"));
+}
+
+// The first counts a run shows are its own, not what the run before it left.
+TEST_F(RunStopTest, ANewRunStartsWithThePlainTitleAndTellsItsOwnCounts) {
+  const QString title = window->windowTitle();
+  for (const std::size_t total : {std::size_t{10}, std::size_t{5}}) {
+    SCOPED_TRACE(total);
+    QString atStart, firstCounts;
+    duringRun = [&](RunView& view) {
+      atStart = window->windowTitle();
+      visitFile(view, 2, total);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() != title; }));
+      firstCounts = window->windowTitle();
+    };
+    QTest::mouseClick(window->cmdGo, Qt::LeftButton);
+
+    EXPECT_EQ(atStart, title);
+    EXPECT_TRUE(firstCounts.startsWith(title + counts(2, total))) << firstCounts.toStdString();
+    EXPECT_EQ(window->windowTitle(), title);
+  }
+}
+
 }  // namespace
